The property for thin patterned pens reads three whole data-area pictures for every view it checks, and it reads them with one canvas call per pixel. The property for random scenes already avoids that cost by copying the stored rows, because a sanitizer build would otherwise spend most of its time there. Make reading the pictures in the patterned-pen property similarly cheap, so that the suite stays practical under sanitizers. The colours compared, the checks, the failure messages and the generated cases must stay exactly as they are in both properties.

The patterned-pen property takes three pictures per view: the patterned chart with the shortcuts on, the solid chart, and the patterned chart again after SetDrawShortcutsForTesting(false) and a Repaint. All three go through Grab, which I know from the shared test support: it walks the data-area bitmap and calls GetPixel on the canvas for every pixel, pushing each answer into a vector that was never reserved. The number of calls is therefore three times width times height per view, however simple the picture is.

The random-scene property in the same file has already met this problem. Its local Rows lambda copies each ScanLine with memcpy, and its comment says that reading pixel by pixel would take most of the time in the sanitizers' build. The lambda is private to that property, so the patterned-pen property cannot use it and still pays the full price. That is the weakness I want to remove.

The bytes alone are not enough for the patterned-pen property. The random-scene property only asks whether two pictures are equal, which raw rows can answer. Here the checks compare single pixels with kBlue, so they need TColor values. I could decode the bytes by hand, but then the test would assume a channel order for the 24-bit and 32-bit formats, and nothing in these lines states one. If I got the order wrong, kBlue might never match and the check for pixels outside the solid picture would pass without testing anything. That is a worse fault than being slow.

So I let the canvas remain the authority on what a stored value means and only stop asking it the same question again. GrabStored copies the rows first, then walks the copy and packs each pixel's three or four bytes into a std::uint32_t key. GetPixel is called the first time a key appears in the picture, and its answer goes into a map. Two pixels of one bitmap with identical stored bytes have the same colour, so the resulting vector holds what Grab would have returned, in the same row-by-row order. The packing order of the key does not matter, because the key is only compared with other keys.

Most neighbouring pixels in a chart are equal, so I also keep the last key and its colour, and consult the map only when the key changes. Take a row that stores white, white, kBlue, white. With Grab that is four GetPixel calls giving white, white, kBlue, white. With GrabStored the first pixel asks the canvas, the second repeats the last key, the third asks for kBlue, and the fourth finds white in the map. That is two calls, and the same four colours. A whole picture that holds only those two stored values also costs two calls, whatever its size.

The first pixel needs some care, because a stored value of 0 is legitimate and last starts at 0. I test px.empty() as well as the key, so the first pixel always goes through the map and a black corner is not mistaken for a repeat. In the 32-bit format the fourth byte is part of the key. If it ever varied for one visible colour, the effect would be an extra GetPixel call and not a wrong colour. An empty bitmap yields an empty vector, as it does with Grab.

I read from the copied rows and not from live ScanLine pointers. GetPixel is called in the middle of the walk, and with a copy I do not have to reason about whether a canvas call could invalidate a pointer into the bitmap. The copy is one memcpy per row, which is small beside the calls it replaces. The map lives for one call only, so nothing learned from one bitmap is applied to another chart's bitmap.

To share the row copy I move it out of the random-scene property into StoredRows, a file-level function that takes the chart, and Compare calls it for both of its pictures. The bytes copied are the same, so the comparison decides as before. On a mismatch Compare still turns the shortcuts back on, repaints and reports through ThenPlain and FirstDifference. The choice of three or four bytes moves into PixelBytes, so that the copy and the walk cannot disagree about the pixel size.

I considered changing Grab itself, which would also help the other users of the shared support header. That header serves more tests than this file, though, and the repeated cost that matters here is in a property that runs many generated cases. Keeping the helpers local limits the effect to this file.

No new test is needed, since the outcome to pin down is that the existing checks see the same colours. The properties do that themselves: the Pictures value still gets Fast, Plain, Width and Height, and solid is still a vector of TColor indexed the same way. The random draws are untouched, so a given seed still builds the same scenes. The includes gain map for the lookup, and vector, which the file uses and should name itself.

@@ -14,13 +14,56 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DOV_zodoza.h"
 #include "support_dense.h"
 
 using namespace rendertest;
+
+static size_t PixelBytes(TBitmap* g) { return g->PixelFormat() == pf24bit ? 3 : 4; }
+
+// The data area's rows as they are stored (read pixel by pixel, the sanitizers' build would
+// spend most of its time here).
+static std::vector<std::uint8_t> StoredRows(TCustomZOdoza& c) {
+  TBitmap* g = c.GrafBmp();
+  const size_t row = static_cast<size_t>(g->Width()) * PixelBytes(g);
+  std::vector<std::uint8_t> bytes(row * static_cast<size_t>(g->Height()));
+  for (Integer y = 0; y < g->Height(); ++y)
+    std::memcpy(bytes.data() + row * static_cast<size_t>(y), g->ScanLine(y), row);
+  return bytes;
+}
+
+// The colours Grab answers, read from the stored rows: the canvas is asked for a colour only
+// where a stored value is met for the first time, so no order of the bytes is assumed.
+static std::vector<TColor> GrabStored(TCustomZOdoza& c) {
+  TBitmap* g = c.GrafBmp();
+  const size_t size = PixelBytes(g);
+  const std::vector<std::uint8_t> rows = StoredRows(c);
+  std::map<std::uint32_t, TColor> seen;
+  std::uint32_t last = 0;  // the stored value of the pixel before, and its colour
+  TColor color = 0;
+  std::vector<TColor> px;
+  px.reserve(rows.size() / size);
+  const std::uint8_t* at = rows.data();
+  for (Integer y = 0; y < g->Height(); ++y)
+    for (Integer x = 0; x < g->Width(); ++x, at += size) {
+      std::uint32_t stored = std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) |
+                             (std::uint32_t{at[2]} << 16);
+      if (size == 4) stored |= std::uint32_t{at[3]} << 24;
+      if (px.empty() || stored != last) {
+        auto it = seen.find(stored);
+        if (it == seen.end()) it = seen.emplace(stored, g->Canvas()->GetPixel(x, y)).first;
+        color = it->second;
+        last = stored;
+      }
+      px.push_back(color);
+    }
+  return px;
+}
 
 TEST(ChartDensePlot, ShortcutsPaintThePlainPicture) {
   struct Case {
@@ -455,21 +498,11 @@
     RC_ASSERT(ch.c.Scale1Y()->Logarithmic() == logY);
   }
   ch.Show();
-  // The data area's rows as they are stored (read pixel by pixel, the sanitizers' build would
-  // spend most of its time here).
-  const auto Rows = [&ch] {
-    TBitmap* g = ch.c.GrafBmp();
-    const size_t row = static_cast<size_t>(g->Width()) * (g->PixelFormat() == pf24bit ? 3 : 4);
-    std::vector<std::uint8_t> bytes(row * static_cast<size_t>(g->Height()));
-    for (Integer y = 0; y < g->Height(); ++y)
-      std::memcpy(bytes.data() + row * static_cast<size_t>(y), g->ScanLine(y), row);
-    return bytes;
-  };
   const auto Compare = [&](const char* What) {
-    const std::vector<std::uint8_t> fast = Rows();
+    const std::vector<std::uint8_t> fast = StoredRows(ch.c);
     ch.c.SetDrawShortcutsForTesting(false);
     ch.c.Repaint();
-    if (Rows() != fast) {
+    if (StoredRows(ch.c) != fast) {
       ch.c.SetDrawShortcutsForTesting(true);
       ch.c.Repaint();
       RC_FAIL(std::string(What) + ": " + FirstDifference(ThenPlain(ch.c)));
@@ -627,13 +660,13 @@
       ch->c.SetSuppressPaint(false);
     }
     Pictures p;
-    p.Fast = Grab(patternedChart.c);
+    p.Fast = GrabStored(patternedChart.c);
     p.Width = patternedChart.c.GrafBmp()->Width();
     p.Height = patternedChart.c.GrafBmp()->Height();
-    const std::vector<TColor> solid = Grab(solidChart.c);
+    const std::vector<TColor> solid = GrabStored(solidChart.c);
     patternedChart.c.SetDrawShortcutsForTesting(false);
     patternedChart.c.Repaint();
-    p.Plain = Grab(patternedChart.c);
+    p.Plain = GrabStored(patternedChart.c);
     const std::string view = "view " + std::to_string(v.XLo) + " ... " + std::to_string(v.XHi);
     size_t outside = 0, first = 0;
     for (size_t i = 0; i < p.Fast.size(); ++i)
